The batch set-aside test confirms that refused backups end up in skip records, but not that such a record can still bring an icon back. Cover the disk returning afterwards: a retry should restore that application exactly and drop its record, while the changed and replaced applications keep theirs.

The test sets aside three application backups, then compares `recorded` with One.app, Three.app and Two.app and expects `pendingScope()` to be `std::nullopt`. That proves the backups are written down and the skin has ended. It does not prove that a record is any use later, because after the `pendingScope()` check the test goes straight on to a new skin. A skip record that no retry can restore from would pass, although restoring later is the reason to keep one.

I extend this test instead of writing a separate one, because the three refusals already exist here and would need the same setup again. Three.app is the case that can recover: renaming `C-away` back to `c` returns the same folder, and clearing `fs.otherDevice` ends the simulated device change. `IconBatchEngine` already has `retry()`, and `IconEngine::retrySkipped()` is documented to remove records whose items all came back. One.app still carries the later `APPLappl` value and the folder of Two.app is still a replacement, so the retry should probably refuse both, as the set-aside does.

Checking only that the Finder information is gone would miss other leftovers, so I take `treeSnapshot(c)` before the apply and compare the whole folder with it. I also require the snapshot to differ just before the retry; otherwise the comparison could pass on a folder that was never skinned. For the records, the check accepts either an absent `missing-backups` folder or an empty one, since the test should not depend on which of the two the engine leaves behind.

With the present lines, a `retry()` that restores nothing goes unnoticed. With the new ones, `retry().succeeded` must be 1, `treeSnapshot(c)` must equal `before`, and `hasRecord` must be true for `a` and `b` but false for `c`. The retry runs before the new skin of `target`, while no scope is pending, so it should not disturb the checks that follow. The comment above the test also has to mention the retry.

@@ -121,7 +121,8 @@
 
 // One batch with every kind of item a restore keeps: an application changed after the skin, an applications
 // folder replaced, one whose disk is away. The set-aside restores the rest, keeps each backup in exactly one
-// skip record and ends the skin; a manifest it cannot read stays as it is, reported, and still blocks.
+// skip record and ends the skin, and a retry restores the application once its disk is back; a manifest the
+// set-aside cannot read stays as it is, reported, and still blocks.
 TEST_F(BatchTest, SetAsideKeepsEveryKindOfRefusedBackupInASkipRecordAndEndsTheSkin) {
     const std::string target = scratch / "target", a = scratch / "A", b = scratch / "B", c = scratch / "mnt/C";
     makeDirectory(target);
@@ -130,6 +131,7 @@
         makeApp(app);
     FaultFs fs;
     const IconBatchEngine engine = make({a, b, c}, false, std::nullopt, fs);
+    const auto before = treeSnapshot(c);
     ASSERT_EQ(engine.apply(target, true).succeeded, 4);
     setRawAttribute(a + "/One.app", kFinderInfo, finderInfo("APPLappl"));  // changed after the skin
     ASSERT_EQ(::rename(b.c_str(), (scratch / "B-old").c_str()), 0);        // replaced
@@ -153,6 +155,20 @@
     }
     EXPECT_EQ(recorded, (std::multiset<std::string>{"One.app", "Three.app", "Two.app"}));
     EXPECT_EQ(engine.pendingScope(), std::nullopt);
+
+    // The disk back: a retry restores its application and drops that record; the other two keep theirs.
+    ASSERT_EQ(::rename((scratch / "C-away").c_str(), c.c_str()), 0);
+    fs.otherDevice.clear();
+    const auto hasRecord = [&](const std::string& folder) {
+        const std::string records = engine.applicationBackupDirectory(folder) + "/missing-backups";
+        return exists(records) && !std::filesystem::is_empty(records);
+    };
+    ASSERT_NE(treeSnapshot(c), before);  // still skinned
+    EXPECT_EQ(engine.retry().succeeded, 1);
+    EXPECT_EQ(treeSnapshot(c), before);
+    EXPECT_TRUE(hasRecord(a));
+    EXPECT_TRUE(hasRecord(b));
+    EXPECT_FALSE(hasRecord(c));
 
     // A new skin works; a manifest that cannot be read then stays, reported, and the skin stays pending.
     ASSERT_EQ(engine.apply(target, false).succeeded, 1);
